The paging tests say too little about where a "More:" prompt appears. The page-length test stops looking at the first prompt, and the test of the answers only counts prompts over a listing of 60 lines. A second page of the wrong size could therefore pass unnoticed. The tests should state the lines after which a listing prompts, including later pages and a page that is already partly used. They should also show what a following listing gets after a stop, a cleared screen, a non-stop answer or an earlier short listing.

The helper `listing` puts out up to `lines` lines, calls `more_check` after each, and returns the line after which the listing stopped, or 0 when it ran to its end. That covers the stop, but not the question itself. A caller who presses Enter at every prompt makes `listing` return 0, exactly as if no prompt had come. The position of a prompt is known inside the loop and then lost.

The page-length test works around this with its own loop. It types a carriage return before each check, looks at `prompts()`, and ends as soon as `prompted_at` is set. For a page length of 23 it proves that the first prompt comes after line 23, and for 6 that it comes after line 6. Nothing after that is examined, so the size of the second page is never checked for either length.

The test of the answers goes past the first prompt, but it compares only a total. With "\r\r" it expects 2 prompts in 60 lines. Suppose an answered prompt left the count at 5 instead of 1. The next prompt would come when the count reaches 24, which is 19 lines later, after line 42, and the one after that would come after line 61. The total would still be 2 and the present check would pass, although the second page has lost four lines.

The remedy is to let `listing` record the line number of each prompt as it happens, and to compare that list. For "\r\r" the right list is 23 and 46. The faulty count above would give 23 and 42, which no longer matches. The list also makes a failure easier to read, since it shows which page went wrong and by how much.

I keep the return value of `listing` as it is and put the positions in a fixture member, `prompted_after`, which every call clears first. Returning a struct with both values would also work, but then any test that only cares about the stop would have to change for no gain. The price is that a test must read `prompted_after` before it starts another listing, and the comment on the member says so.

To find the prompts of one check, I note the size of `dev.line_out` before `more_check` and count "More:" only in what was sent after it. Calling `prompts()` after each line would give the same information by subtraction, but it counts over the whole output so far, so a long listing would be searched again from its start at every line. The page-length test already relies on the prompt being in the output when `more_check` returns, so the measurement rests on no new assumption.

One check can ask more than once, so the helper records the line once per prompt, not once per check. The answer "f x" followed by three returns shows why this matters. The present table expects 3 prompts and a listing that runs to its end. Whole pages allow only two prompt positions in 60 lines, so the third prompt must be the same question asked again, and the list is 23, 23, 46. A repeat that came one line late would give 23, 24, 47, which is also three prompts and passes today.

The page-length test can now use `listing` in place of its own loop and cover all 100 lines. A length of 23 gives 23, 46, 69 and 92, and a length of 6 gives every multiple of 6 up to 96. Lengths 5 and 0 keep their meaning: the expected list is empty. The first entry of each list is the number the test checks today, so that check remains.

I also add the count to that table, because a listing does not always begin on a fresh page. With a count of 20 and a page length of 23, the fourth line end brings the count to 24, so the first prompt comes after line 4. The pages after it are whole again, which puts the following prompts after lines 27, 50, 73 and 96. This one case separates the rule for the page in progress from the rule for the page after an answer.

The returns can now be typed before the listing, one for each prompt expected. The old loop could not do that, because it did not know which check would ask. An empty `dev.line_in` at the end confirms that every return was used. A surplus prompt would find no answer waiting, and it would show in the recorded positions in any case, or probably end in the keyboard time-out.

In the table of answers I replace the number of prompts with the list of lines and keep the comparison of `prompts()` with the size of that list, so the total over the whole output is still checked. Two further cases, "\rn\r" and "\rq\r", answer the first prompt with Enter and stop at the second. Both must stop after line 46, with "OLD" left in the stacked input for the first and "Q" for the second. Until now every stop in the table happens on the first page.

The state between listings deserves the same treatment. After the stop has been ended by `next_word`, the test sees a count of 1 and a check that lets the output go on, but it never shows a listing. I add one of 30 lines that must prompt after line 23 only. Two new tests stand beside it. In one, a listing of 10 lines leaves the count at 11, so the next listing prompts after its line 13 and ends with a count of 8. In the other, an "ns" answer keeps a following listing of 100 lines free of prompts.

The test of the cleared screen promises that the next listing gets a whole page, yet it checks only the number in `output.line_count`. For the three ordinary counts, which all return to 1, I run a listing of 60 lines and expect prompts after lines 23 and 46. I leave the special values at the comparison of the count, because what a listing does in those states is a separate question.

All of this concerns the tests alone, and every expected number follows from two rules: a page is full once the count has passed the page length, and an answer puts the count back to 1. The header for `std::vector` becomes necessary for the lists, and the one for `std::string_view` is named because the helper now uses it directly. The lists are compared whole, so a missing, additional or displaced prompt fails the test.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/door_state.h"
 #include "support/fake_device.h"
@@ -62,16 +64,31 @@
         host.user_record.set_byte(user_field::page_length, static_cast<std::uint8_t>(n));
     }
 
-    // Shows up to `lines` lines with a More check after each, as a listing does. Returns the
-    // line after which the listing stopped, 0 when it ran to its end.
+    // Numbers of lines in a listing, whose first line is 1.
+    using Lines = std::vector<int>;
+
+    // The lines after which the last listing() showed "More:", in order. A line stands here once
+    // for each prompt, so a question asked again at once gives the same line twice. The next
+    // listing() starts the list afresh.
+    Lines prompted_after;
+
+    // Shows up to `lines` lines with a More check after each, as a listing does, and notes the
+    // prompts in prompted_after. Returns the line after which the listing stopped, 0 when it ran
+    // to its end.
     int listing(int lines) {
+        prompted_after.clear();
         // The check follows the line end, so a page is full once the count has passed the page
         // length. With a length of 23 and a count of 1, the 23rd new_line makes it 24, and
         // more_check asks there.
         for (int i = 1; i <= lines; ++i) {
             put_text("line");
             new_line();
-            if (more_check()) return i;
+            // Only what this check sends is searched, not the whole output again for each line.
+            const std::size_t sent = dev.line_out.size();
+            const bool stop = more_check();
+            const int asked = count_of(std::string_view(dev.line_out).substr(sent), "More:");
+            for (int n = 0; n < asked; ++n) prompted_after.push_back(i);
+            if (stop) return i;
         }
         return 0;
     }
@@ -84,28 +101,30 @@
 TEST_F(Paging, PromptAfterAFullPage) {
     struct Case {
         int page_length;
-        int first_prompt_after;  // 0: never in 100 lines
-    } cases[] = {{23, 23}, {6, 6}, {5, 0}, {0, 0}};
+        std::int16_t count;    // before the first line
+        Lines prompted_after;  // in 100 lines, each prompt answered with Enter
+    } cases[] = {
+        {23, 1, {23, 46, 69, 92}},
+        {23, 20, {4, 27, 50, 73, 96}},
+        {6, 1, {6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90, 96}},
+        {5, 1, {}},
+        {0, 1, {}},
+    };
     // Of these lengths 6 still gives pages of its own size, while 5 already behaves like 0 and
-    // switches paging off.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page_length);
+    // switches paging off. A count of 20 is a page partly used: only the first prompt comes
+    // early, and the pages after it are whole again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page length " << c.page_length << ", count " << c.count);
         set_page_length(c.page_length);
-        output.line_count = 1;
+        output.line_count = c.count;
         dev.line_out.clear();
-        int prompted_at = 0;
-        // A carriage return is ready before each check because the loop can't know beforehand
-        // which one will prompt. Where no prompt came it is still unread, so it is cleared again
-        // and can't answer a later one. The loop ends at the first prompt; with none, prompted_at
-        // stays 0.
-        for (int i = 1; i <= 100 && prompted_at == 0; ++i) {
-            dev.caller_types("\r");
-            new_line();
-            more_check();
-            if (prompts() > 0) prompted_at = i;
-            dev.line_in.clear();
-        }
-        EXPECT_EQ(prompted_at, c.first_prompt_after);
+        dev.line_in.clear();
+        // One carriage return for each prompt expected, so that none may be left over.
+        dev.caller_types(std::string(c.prompted_after.size(), '\r'));
+        EXPECT_EQ(listing(100), 0);
+        EXPECT_EQ(prompted_after, c.prompted_after);
+        EXPECT_EQ(dev.line_in.size(), 0u);
     }
 }
 
@@ -168,12 +187,20 @@
     struct Case {
         const char* typed;
         int stopped_after;  // 0: the listing ran to its end
-        int prompts;
+        Lines prompted_after;
         const char* stacked_after;
     } cases[] = {
-        {"\r\r", 0, 2, "OLD"},      {"y\r\r", 0, 2, "OLD"}, {"n\r", 23, 1, "OLD"},
-        {"ns\r", 0, 1, "OLD"},      {"q\r", 23, 1, "Q"},    {"n 5\r", 23, 1, "5"},
-        {"f x\r\r\r", 0, 3, "OLD"},
+        {"\r\r", 0, {23, 46}, "OLD"},
+        {"y\r\r", 0, {23, 46}, "OLD"},
+        {"n\r", 23, {23}, "OLD"},
+        {"ns\r", 0, {23}, "OLD"},
+        {"q\r", 23, {23}, "Q"},
+        {"n 5\r", 23, {23}, "5"},
+        // The same answers stop a listing on a later page too.
+        {"\rn\r", 46, {23, 46}, "OLD"},
+        {"\rq\r", 46, {23, 46}, "Q"},
+        // Here the question is asked again at once, after the same line.
+        {"f x\r\r\r", 0, {23, 23, 46}, "OLD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -185,7 +212,8 @@
         // replaced only when the answer carries a command, as "q" and the "5" of "n 5" do.
         keys.stacked_input = "OLD";
         EXPECT_EQ(listing(60), c.stopped_after);
-        EXPECT_EQ(prompts(), c.prompts);
+        EXPECT_EQ(prompted_after, c.prompted_after);
+        EXPECT_EQ(prompts(), static_cast<int>(c.prompted_after.size()));
         EXPECT_EQ(keys.stacked_input.view(), c.stacked_after);
         // Each typed answer was read by a prompt; a byte left here would mean fewer questions than
         // the case expects.
@@ -203,6 +231,35 @@
     next_word();
     EXPECT_EQ(output.line_count, 1);
     EXPECT_FALSE(more_check());
+    // Nothing of the stop is left: the next listing has a whole page before it asks.
+    dev.caller_types("\r");
+    EXPECT_EQ(listing(30), 0);
+    EXPECT_EQ(prompted_after, Lines{23});
+}
+
+// The page belongs to the screen and not to the listing: what one listing has used of it is
+// missing from the next.
+TEST_F(Paging, PageRunsOnIntoTheNextListing) {
+    EXPECT_EQ(listing(10), 0);
+    EXPECT_TRUE(prompted_after.empty());
+    EXPECT_EQ(output.line_count, 11);
+    // 13 more line ends take the count from 11 to 24, one past the page length.
+    dev.caller_types("\r");
+    EXPECT_EQ(listing(20), 0);
+    EXPECT_EQ(prompted_after, Lines{13});
+    // The answer set the count to 1, and seven lines followed it.
+    EXPECT_EQ(output.line_count, 8);
+}
+
+TEST_F(Paging, NonStopAnswerLastsIntoTheNextListing) {
+    dev.caller_types("ns\r");
+    EXPECT_EQ(listing(30), 0);
+    EXPECT_EQ(prompted_after, Lines{23});
+    // No question was answered in between, so nothing has ended the non-stop mode. Nothing is
+    // typed either: a prompt here would find no answer.
+    EXPECT_EQ(listing(100), 0);
+    EXPECT_TRUE(prompted_after.empty());
+    EXPECT_EQ(prompts(), 1);
 }
 
 // The listing goes on in its colour, the whole sequence however long it is.
@@ -253,6 +310,13 @@
         output.line_count = c.before;
         clear_screen();
         EXPECT_EQ(output.line_count, c.after);
+        // Where a new page has begun, a listing shows it: however much of the old page was used,
+        // the first prompt comes after a whole one.
+        if (c.after == 1) {
+            dev.caller_types("\r\r");
+            EXPECT_EQ(listing(60), 0);
+            EXPECT_EQ(prompted_after, (Lines{23, 46}));
+        }
     }
 }
 
